The endpoint tests start a core on saved armory data in only one case, a single read fetched moments ago, and only to prepare the sign-out check. Nothing pins what a start does with a read or picture older than 30 days, or with a damaged armory.json. A sign-out is not checked across the next start either. Please cover these cases through the real routes, including that links and the account's character list survive when old reads are dropped. Otherwise, stale or deleted data could come back after a restart unnoticed.

The sign-out test is the one place where these tests start a core on a saved armory.json. It writes one read with `fetchedAt` set to the current second, stops the server, builds a second `App` on the same store and serves it. Then it asserts that one read and one account character are shown, and goes on to the logout. So the load at start is exercised only as preparation, and only with the easiest input.

The program promises more than that. `kArmoryLifeSeconds` in `app/armory_state.h` is 30 days, and reads older than that are not meant to load. The header also says that a damaged text leaves the state empty, and the picture cache prunes entries that are 30 days old or older when the connection is built. All three rules act only at start, so a test that never restarts on such data cannot notice when one of them breaks.

The reason these cases are missing is probably the cost of setting them up. The saved file's text is an inline `fmt::format` call with escaped braces and a long chrono expression, and the restart is three statements that the test without credentials repeats with other options. Copying both into every new case would bury the one value that differs between cases, which is the age of a read or the damage to the text.

I therefore put the restart into a fixture helper, `Rebuild`. It stops the server, builds the `App` and starts serving again, in the same order as today. Its options default to `App::DefaultBnetOptions()`, which is also the default of `App::New`, so the sign-out test gets the same core as before. The test without credentials passes an empty `bnet::Connection::Options{}`, which holds what its local variable `off` holds now, and its assertions stay as they are.

The saved file needs two small builders, because the age test wants two reads in one file. `ArmoryRecord` writes a single entry from a key, a slug and a time. `ArmoryText` wraps any entries together with one account character. For the sign-out test they produce the same JSON as the inline format does today: the same account entry, the same fields in the same order, and the current second from the fixture's `NowSeconds()`.

I considered testing `ArmoryState::Load` directly instead. That would be faster, but it would skip the part that matters in this file: that `App` really finds the file in the cache folder, loads it at start and shows the outcome in the state route. An error in that wiring would leave a unit test of the class green, so I stay with the real socket and read everything back through `State()`.

For the age limit I place one read an hour on each side of it. Suppose the current time is 1000000000. The limit is then 997408000, so the first read has `fetchedAt` 997411600 and the second has 997404400. Today's only input would be 1000000000, which loads under almost any limit. With the new pair exactly one read must remain, and the test also checks that it is the one under the first key, so an inverted comparison fails as well.

An hour of distance is deliberate. The clock keeps moving between writing the file and loading it, so a read placed exactly on the limit could fall on either side. That leaves the behaviour at the precise second unpinned, which I accept, because no player can notice it and a flaky test would cost more than it gives.

The same test checks what must not be lost with the old read. The account list has no age of its own, so its one character must still be shown. The links live in the settings store and not in the cache folder, so I set a link for both keys and expect both after the start. If someone later tied links to loaded reads, a player who returns after a long break would lose the choice of character, and this check would catch that.

For damage I use three texts: the first half of a valid file, the same file without its last closing brace, and `[]`, which is valid JSON of the wrong shape. The second is the most telling one. Every read in it is complete, so a lenient loader might keep the entry, while the documented outcome is an empty state. Each text must give an empty `armory` object and an empty `characters` array, and the link must still be there.

That test ends with the undamaged text and expects one read. Without this control, a mistake in the builders could make every text invalid, and the loop would pass for the wrong reason. The loop also fetches a cached icon each time and expects 200, because a bad armory.json should not cost the player the pictures stored beside it.

The picture test works on file times. It writes two icons, sets one to 31 days old and the other to 29 days old with `std::filesystem::last_write_time`, and rebuilds the core. The older file must be gone from disk and its route must answer 404, while the younger one must still come back with its bytes. I take the age to be the file's modification time, which is probably how the cache measures it, since the file itself holds only the picture. Item 25 cannot be downloaded again here, because no sign-in exists.

The sign-out test gains a second start at its end. At present it shows that the folder is gone and that the lists are empty in the running core, yet a core that kept a copy elsewhere would pass. After `Rebuild` the `armory` and `characters` values must still be empty. I leave the links out of this last check, since the `Store` object is the same one throughout and the test already checks its links right after the logout.

No product code has to change, since each expectation follows from documented behaviour. Besides the tests, the opening comment should mention restarts, and the includes should name `<chrono>` for the file ages and `app/armory_state.h` for the limit. Using `kArmoryLifeSeconds` instead of a copied number keeps the armory test right if the limit moves. The picture ages stay as plain 31 and 29 days, so a change to the pictures' lifetime has to be made knowingly.

@@ -1,10 +1,12 @@
 // The Battle.net routes over a real socket: refused input at the picture
 // routes, linking, asking for reads without access, the redirect targets
-// without a pending sign-in, and a sign-out that deletes what the program
-// kept.
+// without a pending sign-in, what a new start takes from the cache folder,
+// and a sign-out that deletes what the program kept, for later starts too.
+#include <chrono>
 #include <filesystem>
 
 #include "app/app_server_test_fixture.h"
+#include "app/armory_state.h"
 #include "base/json_parse.h"
 
 namespace kv::app {
@@ -17,6 +19,25 @@
  protected:
   // The picture cache's folder.
   std::string CacheDir() { return store_->CacheDir() + "/bnet"; }
+
+  // Replaces the core with a new one on the same store and folders, as the next start builds it.
+  void Rebuild(bnet::Connection::Options options = App::DefaultBnetOptions()) {
+    StopServer();
+    app_ = App::New("0.1.0-test", store_.get(), nullptr, advisor::ClaudeFactory, std::move(options));
+    StartServer([this](int port) { return app_->Handler(port); });
+  }
+
+  // One read as armory.json holds it; `fetched_at` is in Unix seconds.
+  static std::string ArmoryRecord(const std::string& key, const std::string& slug, int64_t fetched_at) {
+    return fmt::format(R"("{}":{{"slug":"{}","region":"eu","render":true,"avatar":false,"fetchedAt":{}}})", key, slug,
+                       fetched_at);
+  }
+  // The text of armory.json with one account character and `records`, joined by commas.
+  static std::string ArmoryText(const std::string& records) {
+    return fmt::format(R"({{"account":[{{"name":"Thrall","slug":"thrall-whitemane","level":30}}],"armory":{{{}}}}})",
+                       records);
+  }
+  void WriteArmory(const std::string& text) { dir_.Write("settings/cache/bnet/armory.json", text); }
 
   // Sends the session cookie unless `cookie` is false.
   http::Response Get(const std::string& path, bool cookie = true) {
@@ -58,6 +79,21 @@
   }
 }
 
+TEST_F(BnetEndpointsTest, AStartDeletesPicturesOlderThan30Days) {
+  const std::string old_icon = dir_.Write("settings/cache/bnet/item-25.img", kPng);
+  const std::string young_icon = dir_.Write("settings/cache/bnet/item-26.img", kPng);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(old_icon, now - std::chrono::hours(31 * 24));
+  std::filesystem::last_write_time(young_icon, now - std::chrono::hours(29 * 24));
+  Rebuild();
+  // Without a sign-in the deleted icon can't be downloaded again.
+  EXPECT_FALSE(std::filesystem::exists(old_icon));
+  EXPECT_EQ(Get("/api/bnet/icon/item/25").status, 404);
+  const auto res = Get("/api/bnet/icon/item/26");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, kPng);
+}
+
 TEST_F(BnetEndpointsTest, LinkingTakesOnlyAValidSlugAndAnEmptyOneRemovesTheLink) {
   // An empty key, an upper-case slug and a slug with a path climb are each refused with the same
   // message.
@@ -89,6 +125,43 @@
   EXPECT_FALSE(bnet.contains("expires"));
 }
 
+TEST_F(BnetEndpointsTest, AStartLoadsOnlyReadsYoungerThan30Days) {
+  // One read an hour inside the limit and one an hour past it.
+  const int64_t limit = NowSeconds() - kArmoryLifeSeconds;
+  WriteArmory(ArmoryText(ArmoryRecord("Thrall-Whitemane", "thrall-whitemane", limit + 3600) + "," +
+                         ArmoryRecord("Mage-Whitemane", "mage-whitemane", limit - 3600)));
+  ASSERT_TRUE(store_->SetBnetLink("Thrall-Whitemane", "thrall-whitemane").ok());
+  ASSERT_TRUE(store_->SetBnetLink("Mage-Whitemane", "mage-whitemane").ok());
+  Rebuild();
+  const json::Json bnet = State()["bnet"];
+  EXPECT_EQ(bnet["armory"].size(), 1u);
+  EXPECT_TRUE(bnet["armory"].contains("Thrall-Whitemane"));
+  // The account list and the links don't age with the reads.
+  EXPECT_EQ(bnet["characters"].size(), 1u);
+  EXPECT_EQ(bnet["links"].size(), 2u);
+}
+
+TEST_F(BnetEndpointsTest, AStartOnADamagedArmoryFileShowsNoReads) {
+  dir_.Write("settings/cache/bnet/item-25.img", kPng);
+  ASSERT_TRUE(store_->SetBnetLink("Thrall-Whitemane", "thrall-whitemane").ok());
+  const std::string whole = ArmoryText(ArmoryRecord("Thrall-Whitemane", "thrall-whitemane", NowSeconds()));
+  // Cut in the middle, cut before the last brace, and JSON of another shape.
+  for (const std::string& text :
+       {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), std::string("[]")}) {
+    WriteArmory(text);
+    Rebuild();
+    const json::Json bnet = State()["bnet"];
+    EXPECT_EQ(bnet["armory"], json::Json::object()) << text;
+    EXPECT_EQ(bnet["characters"], json::Json::array()) << text;
+    EXPECT_EQ(bnet["links"].size(), 1u) << text;
+    EXPECT_EQ(Get("/api/bnet/icon/item/25").status, 200) << text;
+  }
+  // The undamaged text loads, so the damage alone emptied the lists.
+  WriteArmory(whole);
+  Rebuild();
+  EXPECT_EQ(State()["bnet"]["armory"].size(), 1u);
+}
+
 TEST_F(BnetEndpointsTest, RedirectTargetsWithoutAPendingSignInSayTheLinkExpired) {
   // Both redirect targets, with or without parameters, give an HTML 400 when no sign-in is
   // pending, even without the session cookie.
@@ -101,11 +174,8 @@
 }
 
 TEST_F(BnetEndpointsTest, ABuildWithoutBattleNetRefusesToSignIn) {
-  StopServer();
   // Default options hold no credentials and no broker, so the mode is off and login is refused.
-  bnet::Connection::Options off;  // no own credentials, no broker
-  app_ = App::New("0.1.0-test", store_.get(), nullptr, advisor::ClaudeFactory, off);
-  StartServer([this](int port) { return app_->Handler(port); });
+  Rebuild(bnet::Connection::Options{});
   const auto res = PostJSON("/api/bnet/login", "{}");
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, "{\"error\":\"this build can't sign in to Battle.net\"}\n");
@@ -115,17 +185,9 @@
 TEST_F(BnetEndpointsTest, SignOutDeletesTheCacheTheLinksAndTheReads) {
   dir_.Write("settings/cache/bnet/item-25.img", kPng);
   // The saved file holds one record fetched now, so Load keeps it when the app is rebuilt.
-  dir_.Write("settings/cache/bnet/armory.json",
-             fmt::format(R"({{"account":[{{"name":"Thrall","slug":"thrall-whitemane","level":30}}],)"
-                         R"("armory":{{"Thrall-Whitemane":{{"slug":"thrall-whitemane","region":"eu","render":true,)"
-                         R"("avatar":false,"fetchedAt":{}}}}}}})",
-                         std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count()));
+  WriteArmory(ArmoryText(ArmoryRecord("Thrall-Whitemane", "thrall-whitemane", NowSeconds())));
   ASSERT_TRUE(store_->SetBnetLink("Thrall-Whitemane", "thrall-whitemane").ok());
-  StopServer();
-  // The rebuilt app loads armory.json from the cache folder at start.
-  app_ = App::New("0.1.0-test", store_.get(), nullptr, advisor::ClaudeFactory);
-  StartServer([this](int port) { return app_->Handler(port); });
+  Rebuild();
   ASSERT_EQ(State()["bnet"]["armory"].size(), 1u);
   ASSERT_EQ(State()["bnet"]["characters"].size(), 1u);
 
@@ -141,6 +203,12 @@
   EXPECT_EQ(bnet["characters"], json::Json::array());
   EXPECT_EQ(bnet["links"], json::Json::object());
   EXPECT_EQ(Get("/api/bnet/icon/item/25").status, 404);
+
+  // The next start brings nothing back.
+  Rebuild();
+  const json::Json restarted = State()["bnet"];
+  EXPECT_EQ(restarted["armory"], json::Json::object());
+  EXPECT_EQ(restarted["characters"], json::Json::array());
 }
 
 }  // namespace
